When a sideways photo is recoded, encoding waits each time the next group of display rows is turned out of the decoded picture, and the turning waits in its turn while the encoder works. The two run strictly one after the other on a single thread, so a second core stands idle for that half of the job, although decoding already overlaps with preparing the memory. Please let turning overlap with encoding when a thread is free. The encoded file must stay the same, a busy machine must not make a photo wait for a thread, and strip memory must still drain while encoding runs.

The second half of encodeTurned is a loop that alternates two kinds of work. For each k it calls gatherTurnedRows once per component to turn a strip into display rows, and then it hands those rows to encoder.writeRaw in up to callsPerStrip calls. Both happen on the calling thread, so the encoder never starts on a strip before its last component is turned, and no strip is turned while the encoder is coding.

Nothing in the data forces that order. Turning strip k + 1 needs only the decoded strips, which are complete once dec.finish() has succeeded, and the encoder needs only the rows of strip k. What ties the two together is the buffer: there is one Chunk per component, and the next gather overwrites the rows that the encoder has just read. With a second set of buffers, the next strip can be turned while the current one is encoded.

I therefore move the local Chunk struct into a class of its own, TurnedChunk, which holds the rows of all components for one strip, and I keep two of them. Chunk k % 2 is with the encoder while the other receives strip k + 1. The padded widths and the rows per call are computed by the same expressions as before, so the encoder gets the same samples in the same order and the file does not change.

The turning goes to codecThreads(), which the prefault already uses, and not to the pool that runs the photos. The header of that pool gives the reason: a photo waits for this work, so the work must not queue behind other photos. The task calls lowerThisWorkThread() first, as the prefault does, so that it takes on the same niceness as other photo work.

The harder question is what happens when no codec thread is free. Waiting for a queued task could cost more than turning the strip directly. JoinedWork already has the right behaviour: on destruction it cancels work that has not started and waits for work that has. I hold it in a std::optional and reset that at the top of each round, so a strip that nobody has begun is dropped there, and the encoding thread turns it itself.

For that, the loop must know whether the task ran. TurnedChunk remembers the number of the strip it holds, starting at -1, and sets it as the last step of turn(). After the join, the loop compares chunk.strip() with k and calls turn() when they differ. A dropped task leaves the old number in place, so the comparison fails and the strip is turned on the spot. The number needs no atomic, because it is read only after the join.

The first strip goes through the same check. No task exists yet when k is 0, the chunk holds -1, and the encoding thread turns strip 0. At the other end, a task is started only when k + 1 < chunkCount, so nothing is pending after the last round.

Take a colour photo stored at 4000 by 3000 with orientation 6, and assume the encoder takes 16 luma rows per call. The display height is 4000, so calls is 250. The present loop runs while k * 4 < 250, which gives k from 0 to 62, and performs 63 turns, each with the encoder idle. The new chunkCount is (250 + 3) / 4 = 63, so the rounds are the same, the last one still has two calls, and up to 62 of the 63 turns can overlap with encoding.

A picture stored only 48 columns wide gives 3 calls at the same 16 rows and therefore one chunk. The present loop makes one turn and three writeRaw calls. The new loop does exactly that and starts no task, so a tiny picture pays only for a second buffer it does not use.

That buffer is the memory price. For the 4000 by 3000 example, one chunk is 3008 by 64 luma samples plus two chroma planes of 1504 by 32, which is 288,768 bytes. This is small beside the planes themselves, so I see no need for more than two chunks; a longer queue would only help if turning were often slower than encoding, which I doubt.

Strips still go back to the system on the encoding thread, after their rows are encoded. That call now runs while a codec thread may be reading strip k + 1. It is safe because release(k) covers strips 0 to k only, in whole huge pages, so memory shared with a later strip stays. I state this in the comment on release, since it has become something the loop relies on. Moving release into turn() would drain a little sooner, but it would change when memory is returned for little gain.

The prefault needs a change as well. Its JoinedWork currently lives until the function returns, so a prefault that is still queued when decoding ends could start during encoding. It would then fault in pages that release has just handed back, and it would occupy a codec thread that could be turning strips. I make it a std::optional too and reset it once the decoding loop is done, because a prefault has no use after that point.

Early returns need care, since a failed writeRaw leaves the function while a task may be writing into the other chunk. ahead is declared after the chunks and the strips, so it is destroyed first, and its destructor joins the task before any of that memory goes. The task gets a pointer to its chunk by value, so it does not depend on a variable of the loop body.

A test should compare the bytes with those of the whole-plane path for orientations 5 to 8, in grey and in colour. It should use widths that give one chunk, an even and an odd number of chunks, and a short last chunk, because the two buffers alternate. It would also be worth repeating the comparison with every codec thread kept busy, so that the dropped-task path runs. How much time the overlap saves still has to be measured.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace imaging {
 
 namespace {
 
 constexpr int callsPerStrip = 4;   // encoder calls served by one strip
+constexpr int chunksInTurn = 2;    // one with the encoder, one being filled from the next strip
 
 // One component's plane, stored as strips of `columns` stored columns each. Strip k holds the
 // display rows of the k-th encoder chunk, so strips are cut from the side display row 0 comes
@@ -70,6 +72,7 @@
     }
 
     // Hands strips 0 … k back to the system, in whole huge pages so the rest keeps its own.
+    // Another thread may read the strips after k meanwhile.
     void release(int k)
     {
         constexpr size_t hugePage = size_t(2) << 20;
@@ -90,6 +93,46 @@
     int m_columns = 0;
     int m_count = 0;
     bool m_fromLeft = true;
+};
+
+// One strip of every component turned into display rows: what the encoder takes in
+// callsPerStrip calls.
+class TurnedChunk {
+public:
+    bool allocate(int c, int paddedWidth, int rowsPerCall)
+    {
+        m_paddedWidth[c] = paddedWidth;
+        m_perCall[c] = rowsPerCall;
+        if (!m_rows[c].allocate(paddedWidth, rowsPerCall * callsPerStrip))
+            return false;
+        for (int r = 0; r < rowsPerCall * callsPerStrip; ++r)
+            m_pointers[c][r] = m_rows[c].row(r);
+        return true;
+    }
+
+    // Fills the rows of all `count` components from their strips k.
+    void turn(const StripPlane *strips, int count, int k, int orientation)
+    {
+        for (int c = 0; c < count; ++c) {
+            const Plane strip = strips[c].strip(std::min(k, strips[c].count() - 1));
+            const PlaneWalk walk = planeWalk(strip.size(), strip.stride, orientation);
+            gatherTurnedRows(strip, walk, 0, m_perCall[c] * callsPerStrip, strip.height, m_paddedWidth[c],
+                             m_pointers[c]);
+        }
+        m_strip = k;
+    }
+
+    // The strip whose rows this holds; -1 before the first.
+    [[nodiscard]] int strip() const { return m_strip; }
+    // Component c's rows for one encoder call.
+    [[nodiscard]] JSAMPARRAY rows(int c, int call) { return m_pointers[c] + call * m_perCall[c]; }
+
+private:
+    Plane m_rows[3];
+    JSAMPROW m_pointers[3][16 * callsPerStrip] = {};
+    int m_perCall[3] = {};
+    int m_paddedWidth[3] = {};
+    int m_strip = -1;
 };
 
 // Chroma the decoder gives at luma size (4:4:4 sources, and 4:2:0 ones at the 50 % DCT scale):
@@ -170,7 +213,7 @@
     // costs less than page by page under the decoder (without it a sideways photo at full size
     // took about 8 % more CPU time) and overlaps with decoding on two cores. Not the encoder's
     // store: faulted in early, it would be resident beside all of the strips.
-    const JoinedWork prefault(QtConcurrent::run(codecThreads(), [&strips, count] {
+    std::optional<JoinedWork> prefault(std::in_place, QtConcurrent::run(codecThreads(), [&strips, count] {
         lowerThisWorkThread();
         for (int c = 0; c < count; ++c)
             strips[c].prefault();
@@ -199,43 +242,49 @@
                 strips[c].scatterRow(first / 2 + r, halfBand[c].row(r));
         }
     }
+    // Of no use any more, and once strips are released it would fault them in again.
+    prefault.reset();
     if (!dec.finish()) {
         decodeFailed = true;
         return {};
     }
 
-    struct Chunk {
-        Plane rows;
-        JSAMPROW pointers[16 * callsPerStrip];
-        int perCall = 0;
-        int paddedWidth = 0;
-    } chunks[3];
-    for (int c = 0; c < count; ++c) {
-        Chunk &ch = chunks[c];
-        const int width = componentSizes[c].height();   // display width
-        const int block = (c == 0 && count == 3) ? 16 : 8;
-        ch.perCall = c == 0 ? lumaRows : lumaRows / 2;
-        ch.paddedWidth = (width + block - 1) / block * block;
-        if (!ch.rows.allocate(ch.paddedWidth, ch.perCall * callsPerStrip))
-            return {};
-        for (int r = 0; r < ch.perCall * callsPerStrip; ++r)
-            ch.pointers[r] = ch.rows.row(r);
+    TurnedChunk chunks[chunksInTurn];
+    for (TurnedChunk &chunk : chunks) {
+        for (int c = 0; c < count; ++c) {
+            const int width = componentSizes[c].height();   // display width
+            const int block = (c == 0 && count == 3) ? 16 : 8;
+            const int paddedWidth = (width + block - 1) / block * block;
+            if (!chunk.allocate(c, paddedWidth, c == 0 ? lumaRows : lumaRows / 2))
+                return {};
+        }
     }
     const int calls = (displaySize(stored, orientation).height() + lumaRows - 1) / lumaRows;
+    const int chunkCount = (calls + callsPerStrip - 1) / callsPerStrip;
     JSAMPARRAY arrays[3];
-    for (int k = 0; k * callsPerStrip < calls; ++k) {
-        for (int c = 0; c < count; ++c) {
-            const Plane strip = strips[c].strip(std::min(k, strips[c].count() - 1));
-            const PlaneWalk walk = planeWalk(strip.size(), strip.stride, orientation);
-            gatherTurnedRows(strip, walk, 0, chunks[c].perCall * callsPerStrip, strip.height, chunks[c].paddedWidth,
-                             chunks[c].pointers);
+    // While the encoder takes one chunk, a codec thread turns the next strip into the other.
+    // Declared after the chunks and strips, so that an early return joins it before they go.
+    std::optional<JoinedWork> ahead;
+    for (int k = 0; k < chunkCount; ++k) {
+        // A strip no codec thread has started on by now is dropped there and turned here.
+        ahead.reset();
+        TurnedChunk &chunk = chunks[k % chunksInTurn];
+        if (chunk.strip() != k)
+            chunk.turn(strips, count, k, orientation);
+        if (k + 1 < chunkCount) {
+            TurnedChunk *next = &chunks[(k + 1) % chunksInTurn];
+            ahead.emplace(QtConcurrent::run(codecThreads(), [&strips, next, count, orientation, k] {
+                lowerThisWorkThread();
+                next->turn(strips, count, k + 1, orientation);
+            }));
         }
         for (int call = 0; call < callsPerStrip && k * callsPerStrip + call < calls; ++call) {
             for (int c = 0; c < count; ++c)
-                arrays[c] = chunks[c].pointers + call * chunks[c].perCall;
+                arrays[c] = chunk.rows(c, call);
             if (!encoder.writeRaw(arrays))
                 return {};
         }
+        // The codec thread reads strip k + 1 only, which this leaves alone.
         for (int c = 0; c < count; ++c)
             strips[c].release(k);
     }
